The append test covers only files whose last line has no line end. Code that always puts a line end in front of a new entry would pass it, yet would leave an empty line in the call log, the contacts list and the picture list whenever the last line is already finished. That is the usual state of these files, so the mistake would go unnoticed. Please have the tests also pin down an append after a finished last line, and the first entry written when the file does not exist, for all three files. The program's behaviour must not change.

The append test starts each of the three files with a last line that lacks its end: "old call" in calls.txt, "1,A" in directory.ini and "33" in piclist.txt. It appends one entry to each and checks that this entry starts on a new line. That is worth checking, but it is only one side of the rule. A correct append has to look at the end of the file and write a line end only when one is missing. Nothing in this test notices an append that skips the look and writes the line end every time.

The contacts file shows this with concrete values. Suppose the append always writes "\r\n", then the entry, then "\r\n". From "1,A" with 22 and B as the answers, the file becomes "1,A\r\n22,B\r\n", which is exactly what the present check expects. The faulty version passes because the starting content is the one case in which an unconditional line end is right. The calls.txt check and the piclist.txt check have the same blind spot, since their starting content is unfinished too.

A second append in the same test closes this. After the first one the file ends in a finished line, so the next entry must follow it directly. With 33 and C as the next answers, the expected content is "1,A\r\n22,B\r\n33,C\r\n", whereas the unconditional version gives "1,A\r\n22,B\r\n\r\n33,C\r\n" and fails. For piclist.txt the second number is 66, and the expected content is "33\r\n44\r\n66\r\n". I prefer this to starting a fresh file with finished content, because it also shows that the line end written by one append is the one that the next append recognises.

The call log needs a slightly different check, because each of its lines carries a date and a time. The present check compares only the beginning of the file for that reason. I keep it as it is, log 0456 as a second keyed number, and ask for two things: " keyed - 0456, on " comes right after a line end, and "\r\n\r\n" occurs nowhere in the file. I could build the full expected text from the log's own stamp, but that would tie this test to the date format and its encoding, which are not its subject. Because a bare true or false says little about what went wrong, both checks print the log when they fail.

The other boundary is a file that does not exist yet. It has no last line at all, so code that asks whether the last byte is a line end can easily treat "no byte" as "unfinished" and begin the file with an empty line. For the contact 33,C the wrong result is "\r\n33,C\r\n" and the right one is "33,C\r\n". This deserves its own test, because its starting state differs from that of the existing one: nothing is written beforehand, and each of the three files receives its first entry through the same calls and buttons.

An empty line is more than a cosmetic matter here. The contacts file holds one "number,name" line per contact, and the picture list is probably browsed entry by entry, so an empty line could turn up as an entry without a number. The calls list also shows the lines of its file, where a gap would probably be visible to the user.

I expect the program to handle all of these cases already, so this is a correction to the tests and not to the records code. If one of the new checks did fail, the fault would lie in the append and not in the expectation, since the expected contents follow from writing one finished line per entry.

Two descriptions have to follow. The test's name speaks only of a last line without its end, so it gets a name that covers both sides of the rule. The comment at the top of the file says only that an append does not join an unfinished last line, and it should also say that an append writes no empty line. The existing checks all stay with their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the record files when they are rewritten, appended to or cannot be
- * written. Untouched lines keep their bytes, an append does not join an unfinished last line, and
- * a failed change leaves the data as it was and is told as failed. Failures are made by putting a
- * folder where the code wants a file, with a subfolder inside so that it is not empty.
+ * written. Untouched lines keep their bytes, an append neither joins an unfinished last line nor
+ * writes an empty one, and a failed change leaves the data as it was and is told as failed.
+ * Failures are made by putting a folder where the code wants a file, with a subfolder inside so
+ * that it is not empty.
  */
 #include "RecordsFixture.h"
 
@@ -28,11 +29,17 @@
     EXPECT_EQ(sayer.said, std::vector<QString>{"Deleted"});
 }
 
-TEST_F(RecordsTest, AnAppendAfterALastLineWithoutItsEndStartsANewLine)
+TEST_F(RecordsTest, AnAppendStartsANewLineAndLeavesNoEmptyOne)
 {
+    // Each file gets two appends: the first finds a last line without its end, the second finds
+    // the finished line that the first one wrote.
     touch("calls.txt", "old call");
     rec->logKeyedNumber("0123");
     EXPECT_TRUE(folder.read("calls.txt").startsWith("old call\r\n keyed - 0123, on "));
+    rec->logKeyedNumber("0456");
+    const QByteArray log = folder.read("calls.txt");
+    EXPECT_TRUE(log.contains("\r\n keyed - 0456, on ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\r\n\r\n")) << log.toStdString();
 
     touch("directory.ini", "1,A");
     // The two answers are taken in order, first the number and then the name.
@@ -40,12 +47,37 @@
     dialogs.answerInput("B");
     addContactButton.click();
     EXPECT_EQ(folder.read("directory.ini"), "1,A\r\n22,B\r\n");
+    dialogs.answerInput("33");
+    dialogs.answerInput("C");
+    addContactButton.click();
+    EXPECT_EQ(folder.read("directory.ini"), "1,A\r\n22,B\r\n33,C\r\n");
 
     touch("piclist.txt", "33");
     phoneNumberBox.setText("44");
     dialogs.answerFile(folder.write("elsewhere/face.gif", pngOf(8, 8, Qt::blue)));
     addPictureButton.click();
     EXPECT_EQ(folder.read("piclist.txt"), "33\r\n44\r\n");
+    phoneNumberBox.setText("66");
+    dialogs.answerFile(folder.write("elsewhere/other.gif", pngOf(8, 8, Qt::red)));
+    addPictureButton.click();
+    EXPECT_EQ(folder.read("piclist.txt"), "33\r\n44\r\n66\r\n");
+}
+
+TEST_F(RecordsTest, AnAppendToAMissingFilePutsNoEmptyLineFirst)
+{
+    // A missing file has no last line, which must not be taken for an unfinished one.
+    rec->logKeyedNumber("0123");
+    EXPECT_TRUE(folder.read("calls.txt").startsWith(" keyed - 0123, on "));
+
+    dialogs.answerInput("33");
+    dialogs.answerInput("C");
+    addContactButton.click();
+    EXPECT_EQ(folder.read("directory.ini"), "33,C\r\n");
+
+    phoneNumberBox.setText("44");
+    dialogs.answerFile(folder.write("elsewhere/face.gif", pngOf(8, 8, Qt::blue)));
+    addPictureButton.click();
+    EXPECT_EQ(folder.read("piclist.txt"), "44\r\n");
 }
 
 TEST_F(RecordsTest, ContactChangesThatDidNotHappenAreNeverReportedDone)
